Destroying an object tree only reckons with what the tree holds when destruction begins. If an OnDisable or OnDestroy handler adds a component to a dying object, or puts another object under it, the addition can miss its own handlers, and such a child outlives its parent. We want whatever handlers add to the tree while it is being destroyed to go with it, hearing OnDisable before OnDestroy. That includes objects moved in, and a component enabled again before its OnDestroy. A handler that keeps adding more must not hang destruction; what remains then goes silently.

DestroyTree walks the hierarchy once from root, fills subtree, marks those objects pendingDestroy_, and then runs two passes: OnDisable for every live component, and OnDestroy for every awoken one. Everything after the first walk works from that list. The two handlers are arbitrary code, though, and a dying behaviour may well leave something behind, such as a last visual effect attached to its own object.

There are two separate failures. The first is in the component loops. Both are range-for loops over go->components_, which is a std::vector of shared pointers. If OnDisable calls AddComponent on its own object, the vector probably grows by a push_back in Attach, and a reallocation leaves the loop's iterators and its reference c dangling. If no reallocation happens, the end iterator was taken before the new element existed, so the OnDisable pass steps past it.

The second failure concerns children. Suppose a tree of one object has a behaviour whose OnDestroy calls GameObject::Create("Puff", transform()). At present subtree holds one entry, and Puff is never in it. Puff is neither marked nor given its handlers, while its parent goes away with the tree. Its parent_ pointer is then stale, and any later walk up the hierarchy from Puff reads a transform that has been released.

So the list has to be able to grow. I turn the walk into a local lambda, gather, that starts at root each time and appends only objects it has not met before, using a set called gathered. The first call yields the same order as today, parents before children with siblings in order, and sets pendingDestroy_ before any handler runs. Later calls append newcomers at the end. An object that a handler moves out of the tree stays in subtree, as it does now, because nothing is ever taken from the list.

The handlers then run in rounds. A round makes the OnDisable pass over the whole list, then the OnDestroy pass, and then gathers again if anything was told. Keeping both passes over the whole list matters, because a tree whose handlers add nothing must see exactly today's sequence: all OnDisable calls first, then all OnDestroy calls. Handling each component completely before the next would be simpler, but it would change that order for every existing behaviour.

Rounds need to know who has already heard OnDestroy. Setting destroyed_ early would be the cheap marker, but Ref::get returns null once IsDestroyed is true, so handlers that reach for a sibling through a Ref would suddenly find nothing. Clearing awoken_ is no better, since a later activation could run Awake a second time. A local set named told has neither side effect, and its cost grows linearly with the number of components, which respects the comment about not making teardown quadratic.

Within a pass I index components_ up to the count read when that object's turn comes. Each iteration fetches the raw pointer before calling a handler, and the component itself stays on the heap even if the vector reallocates. Reading the size afresh on every step would also be memory-safe, but an OnDisable that adds its own class would then never let the loop finish.

A component added during the OnDisable pass may already be live when the OnDestroy pass reaches it. The OnDestroy pass therefore calls the same disable lambda first, so the newcomer hears OnDisable before OnDestroy. The same applies to a component that a handler enables again before its OnDestroy: it hears OnDisable once more, matching the extra OnEnable. After OnDestroy a component hears nothing further, because disable checks told. That check is also what makes the stopping rule sound: if a round tells nobody, no component handler ran in it, so there is nothing new to gather.

For the Puff example, and assuming Puff gets a component that wakes at once, the first round tells the original object's components and gather then brings subtree to two entries. The second round gives Puff's components OnDisable and OnDestroy. The third finds nobody left to tell, so heard stays false and the loop ends. Puff is in subtree by then, and is treated like any other member of the tree.

A handler that always adds another component would keep this going forever, so kMaxTeardownRounds caps it at 8. With one component whose OnDestroy adds another of its class, eight of them hear OnDestroy and the ninth goes without handlers. The sweep after the loop takes that ninth one off the live list, along with any component enabled again after its own OnDestroy. Without it, the live list could be left with a pointer to something about to be released. I hold iterating_ across the rounds and the sweep, so CompactLive is still called once at the end rather than for every component.

In DestroySceneObjects, the comment in the erase_if predicate says that anything a handler makes during teardown is kept by the scene. That stops being true for objects placed in the tree under destruction, since they now read as destroyed and are moved into owned with the others. The condition itself needs no change, so only the comment is narrowed. RetireSceneObjects serves a process about to exit and leaves its objects in memory, so a child there does not lose its parent; I leave that path alone, and how it treats such additions is a separate question.

Tests should pin the order first: with handlers that add nothing, two nested objects still log both OnDisable calls before both OnDestroy calls. Then one test has OnDisable add a component and expects it to hear OnDisable followed by OnDestroy, each once. Another creates a child from OnDestroy, holds a Ref to it, and expects the Ref to read null after FlushDestroy. A last one uses a component whose OnDestroy adds its own class and expects FlushDestroy to return after eight OnDestroy calls, with the next RunStarts and ForEachLive touching none of them.

@@ -1,12 +1,18 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/Scene.h"
 
 namespace sl {
+
+// The handlers of a dying tree may add to it, and what they add hears its own handlers in a
+// further round. After this many rounds the rest goes without them, so that a handler which
+// always adds more cannot hang the frame.
+static constexpr int kMaxTeardownRounds = 8;
 
 // ---------------------------------------------------------------------------------------------
 // Live components
@@ -156,31 +162,60 @@
 
 void Lifecycle::DestroyTree(GameObject* root) {
     std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{root->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(t->gameObject());
-        auto& ch = t->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
-    for (GameObject* go : subtree) go->pendingDestroy_ = true;
+    std::unordered_set<const GameObject*> gathered;
+    // Appends the objects now in the tree that are not in the list yet, parents before children.
+    const auto gather = [&] {
+        std::vector<Transform*> stack{root->transform()};
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            GameObject* go = t->gameObject();
+            if (gathered.insert(go).second) {
+                go->pendingDestroy_ = true;
+                subtree.push_back(go);
+            }
+            auto& ch = t->children();
+            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+        }
+    };
+    gather();
     // The live list is compacted once for the whole tree, not once per component (which made
     // tearing down a scene quadratic in its size).
     ++iterating_;
-    for (GameObject* go : subtree) {
-        routines_.StopAllOn(go);
+    std::unordered_set<const Component*> told; // have heard OnDestroy, and hear nothing after it
+    const auto disable = [&](Component* c) {
+        if (!c->live_ || told.contains(c)) return;
+        c->live_ = false;
+        UnregisterLive(c);
+        c->OnDisable();
+    };
+    bool heard = true;
+    for (int round = 0; heard && round < kMaxTeardownRounds; ++round) {
+        heard = false;
+        // Components go by index, up to the count at the start: a handler may add more.
+        for (GameObject* go : subtree) {
+            routines_.StopAllOn(go);
+            for (std::size_t i = 0, n = go->components_.size(); i < n; ++i) disable(go->components_[i].get());
+        }
+        for (GameObject* go : subtree)
+            for (std::size_t i = 0, n = go->components_.size(); i < n; ++i) {
+                Component* c = go->components_[i].get();
+                if (!c->awoken_ || c->destroyed_ || told.contains(c)) continue;
+                disable(c); // still live if a handler has just added or enabled it
+                told.insert(c);
+                c->OnDestroy();
+                heard = true;
+            }
+        if (heard) gather();
+    }
+    // Live even now: enabled again after its OnDestroy, or added in the last round.
+    for (GameObject* go : subtree)
         for (auto& c : go->components_)
             if (c->live_) {
                 c->live_ = false;
                 UnregisterLive(c.get());
-                c->OnDisable();
-            }
-    }
+            }
     if (--iterating_ == 0) CompactLive();
-    for (GameObject* go : subtree)
-        for (auto& c : go->components_)
-            if (c->awoken_ && !c->destroyed_) c->OnDestroy();
 
     Transform* t = root->transform();
     if (Transform* p = t->parent()) {
@@ -212,7 +247,7 @@
         if (!root->destroyed_) DestroyTree(root);
     std::vector<std::shared_ptr<GameObject>> owned;
     std::erase_if(scene.objects_, [&owned](std::shared_ptr<GameObject>& go) {
-        if (!go->destroyed_) return false; // made by a handler during the teardown: the scene keeps it
+        if (!go->destroyed_) return false; // a handler made it outside the tree being destroyed: the scene keeps it
         owned.push_back(std::move(go));
         return true;
     });
